The menu outline is a hand-kept table whose rules exist only as comments. A missing row, a skipped depth or a menu with nothing under it still compiles, and the card then shows a damaged menu. The build should fail with a clear message when the row count is not MENU_TREE_NODES, when the first row is not the single root, when a menu is not followed by a row one level deeper, when a leaf is not its menu's only child, when labels and items do not match, or when a label exceeds the panel's 16 columns. Today's menu must stay the same.

The outline is the only source the card's menu is built from, and menuTreeInit trusts it completely. The linking code takes the depth, finds the parent through `last[outline[i].depth - 1]` and deals out child slots by count. It never asks whether the table makes sense. The rules are written down beside the table, but a comment does not stop anyone from breaking them.

The row count is the clearest case. Declared as `outline[MENU_TREE_NODES]`, the array accepts fewer initialisers than its bound, and the language fills the rest with zeros. The comment above the table spells out the result: such a row has depth 0 and no label, is not counted as a child in the first pass, and is still linked to the root in the last one. Too many rows are already a compile error, so only the harmful direction gets through.

Take the last row, the leaf with `menuItemFactoryDefault`, and suppose it is lost in a merge. Today row 97 becomes a zero row. The root's run starts at `childSlots[0]` and has no place for it, so `parent->children[parent->childCount++]` writes one slot past that run. Runs are dealt in outline order, so that slot is the first one of STATUS, and the pointer to GENERAL is replaced by the node without a label. Nothing warns about it.

If the bound is left out, the array has exactly as many elements as there are rows. In the same example `outlineRows` is 97, the comparison with 98 is false, and the compiler stops with the message about the row count. This is why I change the declaration as well: with the explicit bound, `sizeof` would always give 98 and the check could not fail.

The depth is the second case. Suppose GENERAL, the third row, is typed with depth 3 instead of 2. Today its parent is `last[2]`, although no row of depth 2 has been seen by then. Further down the table the same slip finds an older row of depth 2 from another branch, as the comment on `depth` warns. With the check, STATUS has depth 1 and its next row must have depth 2. The value 3 fails, and so does a sibling at depth 1, which would leave STATUS without a child.

That second half matters because a plain row without a child is useless on the panel. Such a node gets `children` set to null and a `childCount` of 0. The engine probably expects something to show on the second line when the operator enters a menu, so I treat an empty menu as an error in the table. Requiring that the next row is exactly one level deeper covers both the skipped level and the empty menu in one condition.

Leaves need their own rule. A leaf has an empty label, its parent carries the visible one, and the engine passes key 38 on to a menu's only leaf when the operator enters that menu. A leaf with siblings would therefore appear as a blank choice and lose that shortcut. The condition is that the row before a leaf is a plain row and that the next row, if there is one, is shallower than the leaf. The first part alone would still allow a sibling after the leaf, and the second part alone would allow one before it.

Labels and items have to agree too. A row with an item and a visible label, or a row with neither, contradicts the convention described in menuTree.h. I compare the two properties directly: the label is empty exactly when the item is set. The length limit is `MENU_COLUMNS`, which menuEngine.h defines as 16. A longer second line rotates, but the title is one line of 16 characters, so a longer label probably loses its end there.

The root rule closes the last gap. Row 0 must have depth 0, and no other row may have it. The last loop starts at index 1 and gives every node a parent, while the first pass counts a child only when the depth is above 0. These two loops agree only if there is a single root at the top. After a leaf, the requirement of a shallower next row would by itself still permit depth 0, so this needs to be a separate check.

I considered checking at run time inside menuTreeInit, which already prints a line when the root pointer is unknown. The function returns nothing, and cardDescriptor.cpp simply calls it at start-up, so there is no sensible answer to a bad table on a card in the field. The table is constant, and a mistake in it is known as soon as it is compiled. A failed build is the right moment to report it, and it costs the card neither time nor code.

This works because every field of a row is a constant: numbers, string literals and addresses of objects with static storage. The table can therefore be `constexpr`. The checks are written as single recursive expressions, since the file itself shows nothing newer than C++11, and that version allows no loops in such functions. The recursion goes about one level per row, so 98 rows should stay well below the usual compiler limit of 512.

The conditions at the ends of the table need care. The helpers read `outline[row + 1]` only after `isLastRow` has ruled out the final row, and `outline[row - 1]` only when `row` is above 0. A wrong index would not pass silently, because reading outside an array is not a constant expression and breaks the build. The final leaf has no successor and is accepted, whereas a plain row in that position is rejected.

Nothing changes for callers. `menuTreeInit` keeps its signature and its statements, `menuTreeNodes` stays as it is, and only comments in the linking code are adjusted to say what the outline now guarantees. The existing table has to satisfy all the rules already. Its row count and label lengths are the parts I want to recount by hand, although the build settles both. If a label were over 16 characters, the limit would have to be discussed before the label is shortened.

A run-time test cannot show that a build fails, so the new rules are best confirmed by breaking one row at a time and reading the message. What a test should pin down is the linked tree: after `menuTreeInit("", menuTreeNodes)`, which menuTest.cpp already calls, every node except the root appears in its parent's `children`, every node with an item has a `childCount` of 0, and its parent has a `childCount` of 1. That guards the linking code, while the compile-time checks guard the table it reads.

@@ -3,7 +3,8 @@
  * engine walks. menuTreeInit copies labels, items and arguments into the nodes, finds each parent
  * from the depths, and deals out runs of one shared slot array as child lists. The order of the
  * rows thus fixes both the order on the panel and the child indexes. The root is handed to the
- * engine last, when all links are in place.
+ * engine last, when all links are in place. The outline is checked while this file compiles: a
+ * table that would give a broken tree stops the build.
  */
 #include "menuTree.h"
 
@@ -19,7 +20,10 @@
     // From one row to the next the depth may rise by one at most; otherwise the row would hang
     // under an older entry from another branch.
     unsigned depth;
+    // At most MENU_COLUMNS characters, so that it fits the title line. Empty for a leaf, whose
+    // parent carries the visible label, and for no other row.
     const char* label;
+    // Set for a leaf, null for a menu.
     const menuItem_t* item;
     int argument;
 };
@@ -29,10 +33,11 @@
     {2, label, nullptr, 0}, {3, "LEVEL", nullptr, 0}, {4, "", &menuItemAlarmLevel, number},   \
         {3, "REPORT", nullptr, 0}, {4, "", &menuItemAlarmReport, number}
 
-// The number of rows has to equal MENU_TREE_NODES. With fewer, the remaining rows would be zero:
-// depth 0 without a label. They would not be counted as children in the first pass but still be
-// linked to the root in the last one, running past its slots.
-const menuOutline outline[MENU_TREE_NODES] = {
+// A menu's first child stands in the row after it; a leaf is the only child of its menu. The
+// number of rows has to equal MENU_TREE_NODES. The array takes its size from the rows, so that the
+// checks below the table notice a missing one; with a fixed size it would silently become a zero
+// row, which the last pass would link to the root, running past its slots.
+constexpr menuOutline outline[] = {
     {0, "ROOT", nullptr, 0},
     {1, "STATUS", nullptr, 0},
     {2, "GENERAL", nullptr, 0},
@@ -97,6 +102,75 @@
     {2, "", &menuItemFactoryDefault, 0},
 };
 
+// The checks on the outline, made by the compiler. Each function looks at `row` and all rows after
+// it; they are recursive single expressions, so they need nothing beyond C++11.
+constexpr unsigned outlineRows = sizeof(outline) / sizeof(outline[0]);
+
+constexpr bool isLeaf(unsigned row)
+{
+    return outline[row].item != nullptr;
+}
+
+constexpr bool isLastRow(unsigned row)
+{
+    return row + 1 == outlineRows;
+}
+
+constexpr unsigned textLength(const char* text)
+{
+    return *text == '\0' ? 0u : 1u + textLength(text + 1);
+}
+
+// Depth 0 belongs to the first row and to no other.
+constexpr bool rootIsSingle(unsigned row)
+{
+    return row == outlineRows
+           || ((outline[row].depth == 0) == (row == 0) && rootIsSingle(row + 1));
+}
+
+// The row after a menu is its first child, exactly one level deeper.
+constexpr bool menusHaveChildren(unsigned row)
+{
+    return row == outlineRows
+           || ((isLeaf(row)
+                || (!isLastRow(row) && outline[row + 1].depth == outline[row].depth + 1))
+               && menusHaveChildren(row + 1));
+}
+
+// A leaf comes straight after its menu, and the next row leaves that menu. The engine opens the
+// item at once only when the leaf has no siblings.
+constexpr bool leavesAreAlone(unsigned row)
+{
+    return row == outlineRows
+           || ((!isLeaf(row)
+                || (row > 0 && !isLeaf(row - 1)
+                    && (isLastRow(row) || outline[row + 1].depth < outline[row].depth)))
+               && leavesAreAlone(row + 1));
+}
+
+// A leaf has no label; a menu has one.
+constexpr bool labelsMatchItems(unsigned row)
+{
+    return row == outlineRows
+           || ((outline[row].label[0] == '\0') == isLeaf(row) && labelsMatchItems(row + 1));
+}
+
+constexpr bool labelsFit(unsigned row)
+{
+    return row == outlineRows
+           || (textLength(outline[row].label) <= MENU_COLUMNS && labelsFit(row + 1));
+}
+
+static_assert(outlineRows == MENU_TREE_NODES,
+              "menu outline: the number of rows is not MENU_TREE_NODES");
+static_assert(rootIsSingle(0), "menu outline: the first row must be the only one at depth 0");
+static_assert(menusHaveChildren(0),
+              "menu outline: a menu must be followed by a row exactly one level deeper");
+static_assert(leavesAreAlone(0), "menu outline: a leaf must be the only child of its menu");
+static_assert(labelsMatchItems(0),
+              "menu outline: a leaf must have an empty label and a menu a visible one");
+static_assert(labelsFit(0), "menu outline: a label is longer than MENU_COLUMNS");
+
 // Every node but the root is some node's child: one slot each.
 menuNode_t* childSlots[MENU_TREE_NODES];
 
@@ -125,21 +199,24 @@
         last[outline[i].depth] = i;
         if (outline[i].depth > 0) {
             // The nearest entry one level up is the latest one noted at that depth: LOAD, at depth
-            // 2, takes last[1], which is then CONFIG.
+            // 2, takes last[1], which is then CONFIG. There always is one, since the checked
+            // outline never skips a level on the way down.
             parentOf[i] = last[outline[i].depth - 1];
             ++menuTreeNodes[parentOf[i]].childCount;
         }
     }
     unsigned used = 0;
     for (unsigned i = 0; i < MENU_TREE_NODES; ++i) {
-        // A node without children gets null. The others get consecutive runs, and since each node
-        // but the root takes one slot, 97 of the 98 are used.
+        // Only a leaf has no children; it gets null. The menus get consecutive runs, and since
+        // each node but the root takes one slot, 97 of the 98 are used.
         menuTreeNodes[i].children = menuTreeNodes[i].childCount > 0 ? &childSlots[used] : nullptr;
         used += menuTreeNodes[i].childCount;
         // The count goes back to zero because the next pass uses it as the fill position; it ends
         // at the same number again.
         menuTreeNodes[i].childCount = 0;
     }
+    // Row 0 is the only one at depth 0, so each node from 1 on was counted by its parent above and
+    // finds a slot in the parent's run.
     for (unsigned i = 1; i < MENU_TREE_NODES; ++i) {
         menuNode_t* parent = &menuTreeNodes[parentOf[i]];
         menuTreeNodes[i].parent = parent;
